The option tests for gorva-run check several command-line rules from one side only. No successful run uses `--output`, unknown options are tried only before the operands, and `-e` always comes first in a successful run. A byte-order mark is tried only in big-endian form under a little-endian name, and some lower-case encoding names that the error message offers are never used. Please cover these cases, more uses of `--`, and the marks in both byte orders, so that a regression in any of them shows up. The encoding checks must also not pass on output left by an earlier run.

The first test already shows that options may follow the operands: `csv.gvr in.txt --pretty -o second.xml` has to exit with 0 and give an indented record. It does so with the short `-o` only, and it never puts `--pretty` in front of the operands. If the long spelling stored its value in the wrong place, or if `--pretty` worked only in the trailing position, these runs would still pass. The rule is about position and spelling together, so I want a few runs that vary both.

The simplest oracle for those runs is the file that the test has just checked. I read `second.xml` once and require `long.xml` to equal it for three arrangements of `--pretty` and `--output`. For `--pretty --output long.xml csv.gvr in.txt` there is no check today, and afterwards the run must exit with 0 and write the same bytes as `second.xml`. Full equality is stricter than searching for another fragment such as `<record>`, and it needs no new knowledge of the XML. I remove `long.xml` before each run, because otherwise the second and third arrangements could be compared with what the first one wrote.

The `--` rule is checked with a file named `-o`. An input named `--pretty` is a useful second case, because that option takes no value and would fail in a different way. If `csv.gvr -o fourth.xml -- --pretty` took the name as an option, the program would have no input file and indentation would be on. The file holds the same `x,y` line as the one named `-o`, so the two outputs must be equal. I also put both operands after `--` and expect the bytes of `first.xml`, which covers a parser that accepts only inputs there.

For usage errors, the neighbouring rows put `--bogus`, `-x`, `--pretty=yes` and `-e latin1` before `csv.gvr`. A parser that stopped looking for options at the first operand would treat a trailing `--bogus` as an input name and probably complain about a missing file. The new row `csv.gvr in.txt --bogus` expects the first line `gorva-run: unknown option --bogus`, the same text as for the leading form. The other three get the same treatment. They fit the existing table, so the checks in its loop need no change.

In the encoding table, the row `UTF-16LE` with `bom-be.txt` shows a big-endian mark winning over a little-endian name. The opposite direction is missing, and a decoder that simply switched to big-endian on any mark would pass. I add `bom-le.txt`, which is the bytes FF FE followed by `le`, and read it under `utf-16be`, `utf-16` and `utf-16le`. The big-endian file also gets the names `utf-16` and `UTF-16BE`. Where name and mark agree, the mark must still not become part of the first column.

The message for an unknown encoding offers `utf-8`, `shift_jis` and `utf-16le` in exactly that form, while the table has `UTF-8`, `Shift_JIS` and `UTF-16LE`. A user who follows the message types the lower-case names, so they deserve rows of their own. I keep the present spellings as well, because together they show that case does not matter.

Every row of that loop writes `out.xml`, and every row expects the same content. If a run exited with 0 but wrote nothing, the comparison would read the previous row's file and pass. With `out.xml` removed first, `Slurp` answers an empty string in that situation and the comparison fails, assuming `expected` is not empty. Separate file names per row would also work, but removal is shorter and keeps the command unchanged.

Finally, the loop always puts `-e` at the front. I add two runs on `be.txt`, one with `-e utf-16be` between the operands and one with it at the end. That input is a good choice because it has no mark, so a lost or late `-e` cannot be hidden by detection. Both must give `expected`. These checks describe behaviour that the program should already have, so only the tests need to change.

@@ -30,10 +30,26 @@
     ASSERT_EQ(Run("csv.gvr in.txt --pretty -o second.xml"), 0) << err;
     EXPECT_EQ(Slurp(Path("first.xml")).find('\n'), std::string::npos);
     EXPECT_NE(Slurp(Path("second.xml")).find("\n  <record>"), std::string::npos);
+    // The same options before, between and after the operands, with -o spelled out.
+    const std::string pretty = Slurp(Path("second.xml"));
+    for (const char* args : {"--pretty --output long.xml csv.gvr in.txt",
+                             "--output long.xml csv.gvr --pretty in.txt",
+                             "csv.gvr in.txt --output long.xml --pretty"}) {
+        SCOPED_TRACE(args);
+        fs::remove(Path("long.xml"));
+        ASSERT_EQ(Run(args), 0) << err;
+        EXPECT_EQ(Slurp(Path("long.xml")), pretty);
+    }
     // After "--" a name that looks like an option is an input.
     WriteFile(Path("-o"), "x,y\n");
     ASSERT_EQ(Run("-o third.xml csv.gvr -- -o"), 0) << err;
     EXPECT_NE(Slurp(Path("third.xml")).find("<column>x</column>"), std::string::npos);
+    WriteFile(Path("--pretty"), "x,y\n");
+    ASSERT_EQ(Run("csv.gvr -o fourth.xml -- --pretty"), 0) << err;
+    EXPECT_EQ(Slurp(Path("fourth.xml")), Slurp(Path("third.xml")));
+    // Both operands may stand after it.
+    ASSERT_EQ(Run("-o fifth.xml -- csv.gvr in.txt"), 0) << err;
+    EXPECT_EQ(Slurp(Path("fifth.xml")), Slurp(Path("first.xml")));
 }
 
 TEST_F(GorvaRunOptions, UsageErrorsNameTheOptionAsWritten) {
@@ -53,7 +69,13 @@
         {"csv.gvr in.txt -e", "gorva-run: -e needs a value (ENC)"},
         {"--bogus csv.gvr", "gorva-run: unknown option --bogus"},
         {"-x csv.gvr", "gorva-run: unknown option -x"},
+        {"csv.gvr in.txt --bogus", "gorva-run: unknown option --bogus"},
+        {"csv.gvr in.txt -x", "gorva-run: unknown option -x"},
         {"--pretty=yes csv.gvr", "gorva-run: --pretty takes no value"},
+        {"csv.gvr in.txt --pretty=yes", "gorva-run: --pretty takes no value"},
+        {"csv.gvr in.txt -e latin1",
+         "gorva-run: unknown encoding \"latin1\" (utf-8, shift_jis, utf-16, "
+         "utf-16le or utf-16be)"},
         {"-e latin1 csv.gvr",
          "gorva-run: unknown encoding \"latin1\" (utf-8, shift_jis, utf-16, "
          "utf-16le or utf-16be)"},
@@ -82,6 +104,7 @@
     WriteFile(Path("le.txt"), le);
     WriteFile(Path("be.txt"), be);
     WriteFile(Path("bom-be.txt"), "\xFE\xFF" + be);
+    WriteFile(Path("bom-le.txt"), "\xFF\xFE" + le);
     WriteFile(Path("sjis.txt"), text);
     struct Case {
         const char* encoding;
@@ -90,11 +113,25 @@
     for (const Case& c :
          {Case{"UTF-8", "in.txt"}, Case{"Utf8", "in.txt"}, Case{"UTF-16LE", "le.txt"},
           Case{"utf-16", "le.txt"}, Case{"utf-16be", "be.txt"}, Case{"UTF-16BE", "be.txt"},
-          Case{"UTF-16LE", "bom-be.txt"}, Case{"Shift_JIS", "sjis.txt"}, Case{"SJIS", "sjis.txt"},
-          Case{"CP932", "sjis.txt"}, Case{"Windows-31J", "sjis.txt"}}) {
+          Case{"UTF-16LE", "bom-be.txt"}, Case{"utf-16", "bom-be.txt"},
+          Case{"UTF-16BE", "bom-be.txt"}, Case{"utf-16be", "bom-le.txt"},
+          Case{"utf-16", "bom-le.txt"}, Case{"utf-16le", "bom-le.txt"},
+          Case{"Shift_JIS", "sjis.txt"}, Case{"SJIS", "sjis.txt"},
+          Case{"CP932", "sjis.txt"}, Case{"Windows-31J", "sjis.txt"},
+          // As the message for an unknown encoding spells them.
+          Case{"utf-8", "in.txt"}, Case{"utf-16le", "le.txt"}, Case{"shift_jis", "sjis.txt"}}) {
         SCOPED_TRACE(std::string(c.encoding) + " " + c.input);
+        fs::remove(Path("out.xml"));  // every case expects the same content
         ASSERT_EQ(Run(std::string("-e ") + c.encoding + " -o out.xml csv.gvr " + c.input), 0)
             << err;
+        EXPECT_EQ(Slurp(Path("out.xml")), expected);
+    }
+    // The encoding holds for the input wherever -e stands.
+    for (const char* args : {"csv.gvr -e utf-16be be.txt -o out.xml",
+                             "csv.gvr be.txt -o out.xml -e utf-16be"}) {
+        SCOPED_TRACE(args);
+        fs::remove(Path("out.xml"));
+        ASSERT_EQ(Run(args), 0) << err;
         EXPECT_EQ(Slurp(Path("out.xml")), expected);
     }
     ASSERT_EQ(Run("--help"), 0);
